On POSIX, an unusable file can block the search for a tool. If the folder that the command line names holds a regular file with the tool's name that cannot be executed, that file is the only candidate, even when PATH has a working program. The other programs that take mkisofs options are never looked for in that folder, and a system that offers only plain xorriso gets no image at all. A tool should start whenever a suitable program is in the named folder or on PATH. The named folder should come first.

`StartAndWait` takes a command line whose first item names a tool the way Windows does, usually with ".exe" at the end. `ListToolNames` turns that item into program names, and the loop hands each one to `posix::Spawn` until one starts. If none starts, the function simply returns, because it is `void` and its contract in `platform.h` allows a return at once when the program cannot be started. A poor list of candidates therefore shows up only as a missing output file, with no hint of the reason.

The main weakness is the line `if (IsFile(tool)) return {tool};`. `IsFile` asks only whether the path is a regular file. A Linux binary that has lost its execute bits, for example through an archive format that does not keep them, passes that test. The list then has exactly one entry, and when that entry fails to start, nothing else is tried. The user would be better off without the file, because then the search on PATH would take place.

The same early return has a second effect. When the tool is a bare name such as "mkisofs", `IsFile` looks in the current folder, but `posix::Spawn` looks for a program without a slash on PATH. A file called "mkisofs" in the current folder is therefore never started, yet it still removes "xorrisofs" and "genisoimage" from the list. The test and the start refer to different places.

The third gap is that the alternative names are tried only on PATH. If somebody puts `genisoimage` into the folder where the program expects `mkisofs`, it is ignored, although the code already treats the two as interchangeable. I want the named folder searched for all the equivalent names before PATH is consulted. This does change the preference in one case: a `genisoimage` in the named folder now wins over a `mkisofs` on PATH. I think that is right, since a program placed there is a deliberate choice.

The last gap is xorriso itself. `xorrisofs` is the name under which xorriso behaves like mkisofs, and the same behaviour is available from the plain program through the leading arguments `-as mkisofs`. The present list holds only strings, so it cannot express a candidate that needs extra arguments. That limitation decides the shape of the solution: a candidate has to be a program together with the options that go before those of the command line. I call this small struct `ToolStart`.

With that type, the list of equivalents becomes one function, `ListEquivalents`. For "mkisofs" it returns mkisofs, xorrisofs, genisoimage and finally xorriso with its two options. For any other name it returns just that name with no options. The first three keep their present order, so on a system where one of them is found on PATH, and the named folder holds none of the four, the same program starts as today. Plain xorriso comes last because it matters only where the other three are absent.

`ListToolStarts` then builds the full list in two passes over the equivalents. The first pass looks in the named folder and keeps only those that can be executed. The second adds all the bare names, for `posix::Spawn` to find on PATH. The first pass is skipped when the command line names no folder, which settles the bare-name problem: the current folder no longer influences a search that only concerns PATH.

`IsFile` has to become stricter, so I rename it to `IsProgram` and add `::access` with `X_OK` to the test for a regular file. The test for a regular file must stay, because folders usually have execute permission too. A simpler idea would be to drop the test and let `posix::Spawn` fail on every missing path. I prefer to keep the filter, since it avoids pointless attempts to start a process and states plainly what counts as a candidate.

The filter cannot catch everything. A binary for another processor has its execute bits and passes `IsProgram`, but it will probably fail in `posix::Spawn`. Because the PATH candidates now always follow those from the folder, the loop goes on to them in that case as well. Passing the filter therefore no longer ends the search, and the existing `if (!tool) continue;` does the rest.

Take the command line `tools/mkisofs.exe -o disc.iso data`, with `tools/mkisofs` present in mode 0644 and only `genisoimage` on PATH. Under the present lines the list is just "tools/mkisofs", which cannot be executed, so no tool runs. Under the new lines that file is filtered out and the list is "mkisofs", "xorrisofs", "genisoimage", "xorriso". The third entry starts with the arguments "genisoimage", "-o", "disc.iso", "data".

Now take the same command line on a system where `tools` is empty and PATH has only `xorriso`. Today the three names fail one after the other and the function returns. With the new list the fourth candidate starts with "xorriso", "-as", "mkisofs", "-o", "disc.iso", "data". The two options must stand directly after the program's name, because the rest of the line means something only to the mkisofs emulation.

This also affects how the arguments are assembled. The loop currently overwrites `arguments.front()` in a vector shared by all attempts, which works while only the name differs. Once a candidate may bring options, changing a shared vector would mean removing them again before the next attempt. I therefore keep the split command line constant as `items` and let `JoinArguments` build a fresh vector for each candidate. It skips the first item, and it relies on that item being there, exactly as the call to `front()` already does.

The search needs the folder and the last component of a path separately, and `AppDir` and `ExecutableName` already contain the same two `rfind` expressions. I give them the names `FolderOf` and `NameOf` and use them in all three places, so that the rule about the separator exists once. `FolderOf` keeps the trailing slash, so a folder and a name can be joined directly, and it returns an empty string for a bare name. The results of `AppDir` and `ExecutableName` do not change.

Tests should use small scripts as stand-ins for the tools, each recording its own name and arguments, with a temporary folder and a controlled PATH. They should pin down that a file without execute permission gives way to a program on PATH, that an equivalent in the named folder wins over PATH, and that a file in the current folder does not shorten the search for a bare name. One more should check that plain xorriso receives "-as" and "mkisofs" before the other arguments. A tool outside the mkisofs group should also be covered, to show that it still starts from its folder and receives no added options.

@@ -28,6 +28,16 @@
 
 std::span<const char* const> keptArguments;
 
+/// Returns the folder of `path` with the separator at its end, or the empty string for a bare name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Returns the last component of `path`.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::string ExecutablePath() {
   std::array<char, 4096> path{};
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -40,19 +50,51 @@
   return isMarked ? name.substr(0, name.size() - deleted.size()) : name;
 }
 
-bool IsFile(const std::string& path) {
+/// Returns true if there is a file at `path` that the user may execute.
+bool IsProgram(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-/// Returns the programs to try for a tool, in this order. Without ".exe", it is in the folder that the
-/// command line names or on PATH, where the programs that take the options of mkisofs have several names.
-std::vector<std::string> ListToolNames(const std::string& named) {
+/// One way to start a tool: the program, and the options that it needs before those of the command line.
+struct ToolStart {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+/// Returns the programs that can do the work of the tool `name`, the preferred one first. Several take the
+/// options of mkisofs, but xorriso does so under its own name only if it is told to.
+std::vector<ToolStart> ListEquivalents(const std::string& name) {
+  if (name != "mkisofs") return {ToolStart{name, {}}};
+  return {ToolStart{name, {}}, ToolStart{"xorrisofs", {}}, ToolStart{"genisoimage", {}},
+          ToolStart{"xorriso", {"-as", "mkisofs"}}};
+}
+
+/// Returns what to try for a tool, in this order. Without ".exe", it or an equivalent is in the folder that
+/// the command line names or on PATH. A file in that folder that cannot be executed is passed over.
+std::vector<ToolStart> ListToolStarts(const std::string& named) {
   const std::string tool = named.ends_with(".exe") ? named.substr(0, named.size() - 4) : named;
-  if (IsFile(tool)) return {tool};
-  const std::string name = tool.substr(tool.rfind('/') + 1);
-  if (name == "mkisofs") return {name, "xorrisofs", "genisoimage"};
-  return {name};
+  const std::string folder = FolderOf(tool);
+  const std::vector<ToolStart> equivalents = ListEquivalents(NameOf(tool));
+  std::vector<ToolStart> starts;
+  // A bare name is looked up on PATH only, so a file in the current folder does not matter.
+  if (!folder.empty()) {
+    for (const ToolStart& equivalent : equivalents) {
+      const std::string path = folder + equivalent.program;
+      if (IsProgram(path)) starts.push_back(ToolStart{path, equivalent.options});
+    }
+  }
+  starts.insert(starts.end(), equivalents.begin(), equivalents.end());
+  return starts;
+}
+
+/// Returns the arguments for `start`: the name of its program, its options, and the items of the command
+/// line after the first, which is the tool as the command line names it.
+std::vector<std::string> JoinArguments(const ToolStart& start, const std::vector<std::string>& items) {
+  std::vector<std::string> arguments{start.program};
+  arguments.insert(arguments.end(), start.options.begin(), start.options.end());
+  arguments.insert(arguments.end(), items.begin() + 1, items.end());
+  return arguments;
 }
 
 /// Creates a folder at `path` if there is nothing. Returns true if the path is a folder that belongs to the
@@ -80,13 +122,11 @@
 }
 
 Text AppDir() {
-  const std::string path = ExecutablePath();
-  return posix::Widen(path.substr(0, path.rfind('/') + 1));
+  return posix::Widen(FolderOf(ExecutablePath()));
 }
 
 Text ExecutableName() {
-  const std::string path = ExecutablePath();
-  return posix::Widen(path.substr(path.rfind('/') + 1));
+  return posix::Widen(NameOf(ExecutablePath()));
 }
 
 /// In a shared folder, another user could plant a link under a fixed name. In one folder for all copies of
@@ -111,13 +151,13 @@
 }
 
 void StartAndWait(const Text& commandLine, int showStyle) {
-  std::vector<std::string> arguments = posix::SplitCommandLine(posix::Narrow(commandLine));
+  const std::vector<std::string> items = posix::SplitCommandLine(posix::Narrow(commandLine));
   const posix::Descriptor nowhere(showStyle == 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
   const posix::SignalsNoted whileTheToolRuns;
   if (posix::IsCutOff()) return;
-  for (const std::string& name : ListToolNames(arguments.front())) {
-    arguments.front() = name;
-    const auto tool = posix::Spawn(name, arguments, nowhere.Number(), nowhere.Number());
+  for (const ToolStart& start : ListToolStarts(items.front())) {
+    const std::vector<std::string> arguments = JoinArguments(start, items);
+    const auto tool = posix::Spawn(start.program, arguments, nowhere.Number(), nowhere.Number());
     if (!tool) continue;
     posix::WaitForTool(*tool);
     return;
